`qkfl demo` can report success when a step it shows did not work. In the watch step, if other events arrive but the awaited one does not, the demo prints those events beside the change and never says that the expected one is missing. An aborted copy is read back as though its target existed, and a short copy passes unnoticed. The exit status is 0 even when the scratch folder survives its removal. The demo should name a missing event, check the copied text, list what went wrong at the end and exit with the failure status in those cases.

The demo makes claims on screen and then returns `kExitOk` whatever happened. An exception still gets out, but three kinds of failure raise none: an awaited event that does not come, a copy that does not deliver the text, and a scratch folder that is still there after step 6. For the folder, the code even prints "is still there" and then returns success on the next statement but one. Anyone who uses the demo as a quick check of a build has to read the output closely to notice.

The watch step is the worst case, because its output can mislead. `until` gives back a plain vector: the events up to the awaited one, or whatever came if it did not come. Those two outcomes look the same to the caller unless the vector is empty. `show` tests only `events.empty()`, so its "no event" line appears only when nothing at all arrived.

Take the removal of todo.txt, and suppose that an `EntryModified` for tree/notes.txt is the only event that arrives before the deadline. Under the present lines `until` returns a vector of one event, `events.empty()` is false, and the loop prints "remove todo.txt" followed by `EntryModified` and tree/notes.txt. Nothing says that the removal was never reported. Under the new lines the same row is printed, then a second row with a blank label reads "(no EntryRemoved for tree/todo.txt within 5 s)", and the run ends with status 1.

I want `until` to say whether the match happened, since it is the place that does the comparison. A small struct with the events and an `arrived` flag does that. The flag starts false and is set only where kind and entry match, so returning whatever came at the deadline carries the right answer by itself. The alternative is to leave the vector and have `show` compare its last element with the expected kind and entry again. That works too, but it repeats the match test in a second place, and the two could drift apart.

The wording of the missing-event row has to change as well. "(no event within 5 s)" would be wrong directly below a row that shows an event, so the text now names the awaited kind and the entry. I use that wording for the empty case too, rather than keep two messages. With no events at all, the change's label is still on that row, because the label is cleared only after an event has been printed. When the awaited event does come, the rows are the same as today.

The copy step has two weaknesses. The first is the order of the calls: `readFile(copy)` runs before `status` is looked at. The copy is atomic with `NoClobber`, and an aborted atomic copy leaves the target as it was, which here should mean that there is no file. The read would then throw, so the "aborted," text could not be printed. These options do not appear to set an interrupt callback, so an abort is probably out of reach today, but a branch that exists for that status should work. I read the file back only after `Completed` and otherwise print "aborted" and record the problem.

The second weakness is that `Completed` is not a promise that every byte arrived. `StorageItem::copyFile` also ends a copy as `Completed` when the target takes zero bytes of a chunk. The demo knows exactly what it put into the archive, so comparing the text is cheap and certain. I move the literal into `helloText`, declared outside the block that writes the archives so that step 4 can still use it. The comparison has to come before the loop that strips trailing newlines, because the stored text ends with one.

For example, if the copy came out as just "Hello", the present lines would print `completed, "Hello"` and the demo would go on to return 0. The new lines record "tree/hello.txt differs from data/hello.txt", then print the same row, and the status is 1. With the full text, `copied` equals `helloText`, nothing is recorded, and the row reads as before, without its newline.

For the status I collect short descriptions in a vector instead of stopping at the first failure. Throwing from `show` would skip the remaining steps, and the polling callback probably still points at `log` at that moment, so leaving early there would be a poor choice. A plain bool would be enough for the exit status, but the reader would then have to search the steps for the cause. The list is printed after step 6 and before the closing hint, and only when it is not empty, so a good run prints what it prints today.

In step 6 I ask `folderExists()` once and use the answer both for the printed line and for the list. Asking twice could give two different answers. The vector sits next to `shortName`, before the part that depends on the zip build option, because the watch and removal steps need it in both builds.

Callers are not affected in their code: `runDemo` keeps its signature, and `Main.cpp` passes its result into `run`. What a user notices is status 1 where it used to be 0, the new wording for a missing event, the plain "aborted" row and the closing list. One consequence is that a machine too slow to deliver an event within five seconds now gets a failing demo. I think that is right, because the demo did not show what it announced.

A test of a normal run should pin down status 0 and the absence of the "Not everything went as described" heading. The missing-event case is worth testing with an unrelated event already queued, since that is the case that slips through today, but `EventLog` looks local to this source, so that probably needs a provider whose polling withholds one event. A provider whose streams accept only part of a chunk would cover the text comparison in the same way. Both builds, with and without the zip provider, should be compiled, because `helloText` exists in only one of them.

@@ -100,11 +100,18 @@
         };
     }
 
+    // What until() took from the log: the events in arrival order, and whether the awaited one
+    // came. When it did, it is the last of `events`.
+    struct Taken {
+        std::vector<Event> events;
+        bool arrived = false;
+    };
+
     // The events up to and including the first of `kind` about `entry`, waiting for it until
-    // the deadline; whatever came when it does not.
-    std::vector<Event> until(ev::Kind kind, const StorageIRI& entry) {
+    // the deadline; whatever came, with `arrived` false, when it does not.
+    Taken until(ev::Kind kind, const StorageIRI& entry) {
         std::unique_lock lock(mutex_);
-        std::vector<Event> taken;
+        Taken taken;
         // The deadline is fixed once per call, so unrelated events and spurious wakeups never
         // stretch the wait past five seconds.
         const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
@@ -112,9 +119,13 @@
             // Drains in arrival order; events after the match stay queued and come first in the
             // next call.
             while (!events_.empty()) {
-                taken.push_back(events_.front());
+                taken.events.push_back(events_.front());
                 events_.pop_front();
-                if (taken.back().kind == kind && taken.back().entry == entry) return taken;
+                const Event& last = taken.events.back();
+                if (last.kind == kind && last.entry == entry) {
+                    taken.arrived = true;
+                    return taken;
+                }
             }
             // A timeout ends the call only when nothing is queued, since an event may have been
             // pushed just as the wait timed out. Once the deadline has passed, wait_until returns
@@ -205,6 +216,9 @@
     const StorageItem tree(root, std::u16string(u"tree"));
     // Prints locations relative to the scratch root, for example tree/hello.txt.
     auto shortName = [&](const StorageIRI& location) { return utf8(location.makePathRelativeTo(rootLocation)); };
+    // What did not go as the printed steps say: listed at the end, and any entry makes the exit
+    // status a failure.
+    std::vector<std::string> problems;
 
     fmt::print("qkfl demo: a short tour in {}\n\n", scratch.path());
 
@@ -235,9 +249,11 @@
     // 2. The zip provider only reads: the sample archives are made with libzip.
     fmt::print("2. Make outer.zip with archives/inner.zip inside it\n");
     const std::string innerPath = scratch.path() + "/inner.zip";
+    // Step 4 compares its copy with this text.
+    const std::string helloText = "Hello from inside two zip files!\n";
     {
         ZipWriter inner(innerPath);
-        inner.add("data/hello.txt", "Hello from inside two zip files!\n");
+        inner.add("data/hello.txt", helloText);
         inner.add("data/numbers.csv", "n,square\n1,1\n2,4\n3,9\n");
         // inner.zip is closed, and so written to disk, before the provider reads it back for
         // outer.zip.
@@ -276,10 +292,20 @@
     // NoClobber leaves no room for an existing target; tree/hello.txt does not exist yet.
     options.replacementPolicy = sp::ReplacementPolicy::NoClobber;
     const sp::TransactionStatus status = hello.copyFile(copy, options);
-    std::string copied = readFile(copy);
-    while (!copied.empty() && copied.back() == '\n') copied.pop_back();
-    fmt::print("     -> {}: {} \"{}\"\n", shortName(copy.getLocation()),
-               status == sp::TransactionStatus::Completed ? "completed," : "aborted,", copied);
+    if (status == sp::TransactionStatus::Completed) {
+        std::string copied = readFile(copy);
+        // Completed does not promise every byte: a target that takes zero bytes of a chunk ends
+        // the copy as Completed too.
+        if (copied != helloText) {
+            problems.push_back(fmt::format("{} differs from data/hello.txt", shortName(copy.getLocation())));
+        }
+        while (!copied.empty() && copied.back() == '\n') copied.pop_back();
+        fmt::print("     -> {}: completed, \"{}\"\n", shortName(copy.getLocation()), copied);
+    } else {
+        // An aborted atomic copy leaves the target as it was, here missing: nothing to read back.
+        fmt::print("     -> {}: aborted\n", shortName(copy.getLocation()));
+        problems.push_back("data/hello.txt was not copied");
+    }
 #else
     fmt::print("2-4. (this qkfl was built without the zip provider: no containers to show)\n");
 #endif
@@ -295,11 +321,17 @@
     auto show = [&](const char* change, ev::Kind expected, const StorageItem& entry) {
         // Everything that arrived before the expected event is printed too, and only the first
         // printed line carries the change's label.
-        const auto events = log.until(expected, entry.getLocation());
-        if (events.empty()) fmt::print("     {:<28} (no event within {} s)\n", change, kEventDeadline.count());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            fmt::print("     {:<28} {:<14} {}\n", i == 0 ? change : "", kindName(events[i].kind),
-                       shortName(events[i].entry));
+        const EventLog::Taken taken = log.until(expected, entry.getLocation());
+        const char* label = change;
+        for (const EventLog::Event& event : taken.events) {
+            fmt::print("     {:<28} {:<14} {}\n", label, kindName(event.kind), shortName(event.entry));
+            label = "";
+        }
+        if (!taken.arrived) {
+            // Names the awaited event, since other events may be printed just above.
+            fmt::print("     {:<28} (no {} for {} within {} s)\n", label, kindName(expected),
+                       shortName(entry.getLocation()), kEventDeadline.count());
+            problems.push_back(fmt::format("the watch missed '{}'", change));
         }
     };
     const StorageItem draft(root, std::u16string(u"draft.txt"));
@@ -329,10 +361,18 @@
 
     // 6. The provider removes the tree below one open folder, never following links.
     root.removeFolderRecursively();
+    const bool stillThere = root.folderExists();
     fmt::print("6. Remove everything the demo made: {} {}\n\n", scratch.path(),
-               root.folderExists() ? "is still there" : "is gone");
+               stillThere ? "is still there" : "is gone");
+    if (stillThere) problems.push_back(fmt::format("{} was not removed", scratch.path()));
+
+    if (!problems.empty()) {
+        fmt::print("Not everything went as described:\n");
+        for (const std::string& problem : problems) fmt::print("     {}\n", problem);
+        fmt::print("\n");
+    }
     fmt::print("Next: 'qkfl --help', or 'qkfl ls -l -R PATH' on a folder or on 'zip:file:///PATH/TO.zip!/'.\n");
-    return kExitOk;
+    return problems.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace qkfl
